The notice packet tests feed exactly one packet to each dispatch, and always a whole one. That leaves packet boundaries largely unchecked: a restricted character entry or the older member notice that is read too short still passes, because nothing reads the bytes after it, and a dispatch that handles a single packet would pass as well. A real stream delivers packets back to back and sometimes in pieces. Please cover restricted entries of both forms and party notices that arrive together in one dispatch, and a longer entry that arrives without its body variant at first. Keep every existing check.

The tests hand packets to the mode through Feed, which puts the bytes behind those already waiting on the connection and runs one dispatch. The removal test calls it once for 803 and once for 804, the party test calls it four times, and the older member notice goes out in a single call. In all of these places one call carries exactly one complete packet. The handlers' results are checked well this way, but the place where a packet ends is mostly taken on trust.

Two kinds of length error behave differently here. If the program believes that a packet is longer than it is, the packet never counts as whole, no handler runs, and the present checks fail. If the program believes that it is shorter, the handler still runs, and a few bytes stay on the connection. That second case only shows when something else is read afterwards in the same run of the mode.

The older member notice shows this well. Its fields add up to 85 bytes, and the last two are single bytes with the values 1 and 0. Suppose the program took only 84. Account 812, the name Mirabel and the values 4010 and 88 would all have been read, and every expectation in that test would hold. The leftover zero byte would sit on the connection until the mode ends, and no check would notice it.

The party test is somewhat better off, because its four calls share one connection. A leftover from the first 0xABD packet would shift the packets behind it, and the checks on member 810 would probably fail. The removal test also makes two calls, but the second is for an absent actor and is expected to do nothing, so a spoiled second packet looks the same as a correct one.

There is also a weakness that no present call can reveal. DispatchPackets is documented as handling every whole packet that is waiting. If it handled only one per call, the four party calls would still each handle their own packet, and the test would pass. A single call that carries several packets is the direct way to pin this down.

I therefore want a small helper, FeedTogether, that joins complete packets into one run of bytes and feeds it once. PacketBuilder already offers Entry for a block without a header and Bytes for a byte vector, so the joining needs no new byte handling. The alternative is to call Feed repeatedly and rely on leftovers, but that cannot distinguish one packet per dispatch from all of them, and the purpose would be hidden from a reader.

To keep the joined calls readable, I give the removal and the three party notices their own builder functions, and the existing tests use the same ones. Otherwise the field layout of each packet would stand twice in the file, and the two copies could drift apart. The party builders take a signed account id and write it with I32, which puts out the same four bytes as U32 does for these ids. The comment that tells the texts Lanterns and Mirabel apart belongs with the layout, so it moves to the builder of the older member notice.

For the character entries I put the shorter form, the longer form and a removal into one dispatch, for three different actors. The shorter entry for 806 must end exactly where the longer one for 807 begins, and the longer one must end where the removal of 808 begins. Using separate ids means that each result can be traced to its own packet. The erase message for 808 is expected once, the same count that the existing test has for 803.

With these inputs, 806 gets a record with body variant 0, and 807 gets one with 5. If the shorter form were taken as 59 bytes, the two zero bytes at the end of its padded name would be read as the next packet's id, and the record for 807 would not arrive as expected. Fed alone, the same entry would still produce a correct record, since Ysolde fills only the first six bytes of the name field.

All three actors keep their messages in m_sent, and whether a removal also sends something to the actor it removes is not a matter for this test. Because the removal comes last, the first two messages are the ones from the entries. So I require at least two messages and check those two by position and by actor id, rather than fix a total that would depend on how a removal works.

The party counterpart begins with the older member notice for 814, so its end is followed at once by a values notice for 813. Then come the last value for 813 and a values notice for 814. The end state must be 4008 and 97 with last value 1 for 813, and Mirabel with 4009 and 98 for 814. If the dispatch stopped after its first packet, 814 would still hold 4010 and 88. The two members also carry different names, so the test does not depend on how the party treats equal ones.

The remaining case is a packet that is not complete yet. The longer form suits it best, because it is 63 bytes and its first 61 are as long as the whole shorter form. A program that applied the shorter length to both ids would handle those 61 bytes immediately. I feed them first and expect no message to the actor and no name card for 805.

Then the last two bytes arrive, which hold the value 5, and exactly one message with body variant 5 and the name Ysolde must follow. If the entry had been taken too early, the check for an empty m_sent would fail, and the bytes 5 and 0 would be left to be read as a packet id. I also assert the size of 63 before the split, so that a later change to the builder cannot move the cut to another place unnoticed.

No expectation that exists today is dropped or loosened: the calls for 803, 804, 810, 811 and 812 send the same bytes in the same order as before. The new expectations rest on the documented dispatch of every whole packet and on results that the single-packet tests already establish. The opening comment should mention the two new ways of feeding, so that a reader knows that packet boundaries are part of what this file tests.

@@ -1,5 +1,5 @@
 // Restricted-menu player characters, actor removal, the end of the player's walk and the
-// party member notices.
+// party member notices, fed one by one, together in one dispatch and cut in two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,40 @@
     b.I16(12).U32(1201).U32(2101).I16(21).I16(22).I16(23).I16(6).I16(3).I16(9);
     b.Fixed(name, 24);
     return b;
+}
+
+// The removal of one actor, 6 bytes.
+std::vector<BYTE> Removal(std::uint32_t id) {
+    return PacketBuilder(0xA8A).U32(id).Build();
+}
+
+// The notice of a member's two values, 10 bytes.
+std::vector<BYTE> ValuesNotice(std::int32_t account, std::uint16_t first, std::uint16_t second) {
+    return PacketBuilder(0xABD).I32(account).U16(first).U16(second).Build();
+}
+
+// The notice of a member's last value, 7 bytes.
+std::vector<BYTE> LastValueNotice(std::int32_t account, std::uint8_t value) {
+    return PacketBuilder(0xAB2).I32(account).U8(value).Build();
+}
+
+// The older member notice, 85 bytes. Its texts are told apart by position: Lanterns fills the first
+// 24 bytes, and the member's name the next 24.
+std::vector<BYTE> OlderMemberNotice(std::int32_t account, const std::string& name) {
+    PacketBuilder b(0xA43);
+    b.I32(account).U32(1).U16(4010).U16(88).Zeros(4).U8(0).Fixed("Lanterns", 24).Fixed(name, 24);
+    b.Fixed("somewhere.gat", 16).U8(1).U8(0);
+    return b.Build();
+}
+
+// Feeds whole packets as one run of bytes with a single dispatch. A packet that is read too short
+// spoils the one behind it, which a packet fed alone cannot show.
+void FeedTogether(CGameMode& mode, const std::vector<std::vector<BYTE>>& packets) {
+    PacketBuilder stream = PacketBuilder::Entry();
+    for (const std::vector<BYTE>& packet : packets) {
+        stream.Bytes(packet);
+    }
+    Feed(mode, stream.Build());
 }
 
 // Fields other than the id and the name keep their defaults, so the values checked later come from
@@ -123,28 +157,68 @@
     });
 }
 
+// The longer form is 63 bytes, and its first 61 are as long as the whole shorter form. They must
+// wait for the last 2, which hold the body variant.
+TEST_F(PcNoticePackets, TheLongerFormWaitsForItsBodyVariant) {
+    RunInGameMode([&](CGameMode& mode) {
+        AddKeepingActor(mode, 805, 4042, &m_sent);
+        const std::vector<BYTE> packet = RestrictedPc(0xB05, 805, 4042, 0, "Ysolde").I16(5).Build();
+        ASSERT_EQ(packet.size(), 63u);
+        Feed(mode, std::vector<BYTE>(packet.begin(), packet.begin() + 61));
+        EXPECT_TRUE(m_sent.empty());
+        EXPECT_FALSE(mode.GetNameCardHolder().HasNameCard(805));
+        Feed(mode, std::vector<BYTE>(packet.begin() + 61, packet.end()));
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].stand.look.bodyStyle, 5);
+        EXPECT_EQ(mode.GetNameCardHolder().GetName(805), "Ysolde");
+    });
+}
+
 // Id 803 is in the world and 804 is not. The erase message is expected exactly once for the first
 // and not at all for the second.
 TEST_F(PcNoticePackets, RemovalErasesTheCellOfAPresentActorOnly) {
     RunInGameMode([&](CGameMode& mode) {
         AddKeepingActor(mode, 803, 1, &m_sent);
-        Feed(mode, PacketBuilder(0xA8A).U32(803).Build());
-        Feed(mode, PacketBuilder(0xA8A).U32(804).Build());
+        Feed(mode, Removal(803));
+        Feed(mode, Removal(804));
         EXPECT_EQ(mode.GetWorld()->FindActor(803), nullptr);
         EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 803), 1);
         EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 804), 0);
     });
 }
 
+// Each entry has another packet directly behind it, and each packet is for an actor of its own. The
+// removal comes last, so the first two messages kept are those of the entries.
+TEST_F(PcNoticePackets, BothFormsAndARemovalFollowEachOtherInOneDispatch) {
+    RunInGameMode([&](CGameMode& mode) {
+        AddKeepingActor(mode, 806, 1, &m_sent);
+        AddKeepingActor(mode, 807, 4042, &m_sent);
+        AddKeepingActor(mode, 808, 1, &m_sent);
+        FeedTogether(mode, {RestrictedPc(0xA89, 806, 1, 1, "Ysolde").Build(),
+                            RestrictedPc(0xB05, 807, 4042, 0, "Oswin").I16(5).Build(), Removal(808)});
+        ASSERT_GE(m_sent.size(), 2u);
+        EXPECT_EQ(m_sent[0].message, AM_ENTRY_PC_STAND);
+        EXPECT_EQ(m_sent[0].stand.entry.id, 806);
+        EXPECT_EQ(m_sent[0].stand.look.bodyStyle, 0);
+        EXPECT_EQ(m_sent[1].message, AM_ENTRY_PC_STAND);
+        EXPECT_EQ(m_sent[1].stand.entry.id, 807);
+        EXPECT_EQ(m_sent[1].stand.look.bodyStyle, 5);
+        EXPECT_EQ(mode.GetNameCardHolder().GetName(806), "Ysolde");
+        EXPECT_EQ(mode.GetNameCardHolder().GetName(807), "Oswin");
+        EXPECT_EQ(mode.GetWorld()->FindActor(808), nullptr);
+        EXPECT_EQ(CountModeMsgs(MM_ERASE_ACTOR_CELL, 808), 1);
+    });
+}
+
 // Each kind of notice goes once to member 810 and once to 811, who is not in the party. The second
 // set of values, 4009 and 98, would show if a notice landed on the wrong record.
 TEST_F(PcNoticePackets, PartyNoticesChangeOnlyMembers) {
     RunInGameMode([&](CGameMode& mode) {
         g_gameState.AddPartyMember(Member(810));
-        Feed(mode, PacketBuilder(0xABD).U32(810).U16(4008).U16(97).Build());
-        Feed(mode, PacketBuilder(0xABD).U32(811).U16(4009).U16(98).Build());
-        Feed(mode, PacketBuilder(0xAB2).U32(810).U8(1).Build());
-        Feed(mode, PacketBuilder(0xAB2).U32(811).U8(1).Build());
+        Feed(mode, ValuesNotice(810, 4008, 97));
+        Feed(mode, ValuesNotice(811, 4009, 98));
+        Feed(mode, LastValueNotice(810, 1));
+        Feed(mode, LastValueNotice(811, 1));
         const SPartyMemberRecord member = g_gameState.GetPartyMemberById(810);
         EXPECT_EQ(member.values[0], 4008);
         EXPECT_EQ(member.values[1], 97);
@@ -155,14 +229,9 @@
     });
 }
 
-// Texts are told apart by position: Lanterns fills the first 24 bytes, and Mirabel, the member's
-// name, the next 24.
 TEST_F(PcNoticePackets, TheOlderMemberNoticeAddsAMemberWithoutCharacterId) {
     RunInGameMode([&](CGameMode& mode) {
-        PacketBuilder b(0xA43);
-        b.U32(812).U32(1).U16(4010).U16(88).Zeros(4).U8(0).Fixed("Lanterns", 24).Fixed("Mirabel", 24);
-        b.Fixed("somewhere.gat", 16).U8(1).U8(0);
-        Feed(mode, b.Build());
+        Feed(mode, OlderMemberNotice(812, "Mirabel"));
         const SPartyMemberRecord member = g_gameState.GetPartyMemberById(812);
         EXPECT_EQ(member.accountId, 812);
         EXPECT_EQ(member.name, "Mirabel");
@@ -173,4 +242,22 @@
     });
 }
 
+// The first packet makes member 814 and the last one changes it, with the notices for 813 between
+// them. Values of 4010 and 88 for 814 would mean that the last packet was not reached.
+TEST_F(PcNoticePackets, PartyNoticesFollowEachOtherInOneDispatch) {
+    RunInGameMode([&](CGameMode& mode) {
+        g_gameState.AddPartyMember(Member(813));
+        FeedTogether(mode, {OlderMemberNotice(814, "Mirabel"), ValuesNotice(813, 4008, 97),
+                            LastValueNotice(813, 1), ValuesNotice(814, 4009, 98)});
+        const SPartyMemberRecord present = g_gameState.GetPartyMemberById(813);
+        EXPECT_EQ(present.values[0], 4008);
+        EXPECT_EQ(present.values[1], 97);
+        EXPECT_EQ(present.lastValue, 1);
+        const SPartyMemberRecord made = g_gameState.GetPartyMemberById(814);
+        EXPECT_EQ(made.name, "Mirabel");
+        EXPECT_EQ(made.values[0], 4009);
+        EXPECT_EQ(made.values[1], 98);
+    });
+}
+
 } // namespace
